The recursive folder search is hard to follow and to change. One function is both the whole search and one step of it, depending on `level`. Its patterns reach the nested steps through a file-wide variable, and each step takes its directory apart again from text. It also repeats the directory loop of the plain read.

Rewrite the search as one walk that keeps its own state, and let both readers step through a directory the same way. Matches, their order, the answers and the stored folder text stay the same. A full list should end the search at once, and a call that passes a list should still answer that list, with nothing added.

`SearchFolderList` is two functions under one name. With `level` at -1 it takes a slot, splits the patterns, completes the list and handles the wait cursor. With any other value it reads one directory into the list that `level` names and calls itself for each subdirectory. A reader has to work out which half applies before any line makes sense.

The two halves are joined by `g_search_patterns`. The outer call fills it, the nested calls match against it, and the outer call clears it before it answers. So the nested half only works inside a search that is already running, and nothing in its arguments says so. The patterns belong to one search, so they should be a value that this search holds and hands on.

The directory also takes a detour. A nested call receives `path + "\\"`, which is already the complete directory, and passes it through `GetSpecDirectory` as if a user had typed it. That helper exists for folder texts, where `+`, `!` and `&` have a meaning. Once the walk has built a path, parsing it again gains nothing. If a directory name ever held a `+`, the helper would cut the path there and answer the parent. DOS names probably never contain one, so I don't count this as a case to solve, but the walk should not depend on it.

The third awkward point is the pattern field of the list. `AddFileItem` probably builds a search result's full path from the directory in that field, as the present comment there implies. So every match saves the field into `outer`, writes the step's own folder text into it, appends the item and puts the field back. That swap has to stay, because `AddFileItem` is not part of this work. Saving the text once for the whole search is enough, though, because it is the same text for every match.

Finally, `ReadFolderList` and the nested half contain the same loop header: `DosFindFile` with mode 0, then with mode 1, the same attributes and the same record size. I want this written once. `DirectoryScan` holds the directory, the find spec, the record and whether the first call has been made, and its `Next` answers whether an entry was found. The plain read uses one scan, and the search uses one for each directory it is inside.

For the search itself I replace the recursion with an explicit stack of scans in `SearchBelow`. The loop always works on the innermost scan. When `Next` finds nothing more, that scan is closed and its parent continues from its own record. When an entry is a directory, a scan for it is opened after the entry itself has been matched. This gives the same order as the recursion: an entry, then what it holds, then its next sibling.

I considered keeping the recursion and only moving it into a helper that takes the patterns as an argument. That would remove the file-wide variable, but each level would still need its own buffers on the program stack, and a full list would still have to be noticed again at every level on the way out. With the stack of scans, one return ends everything. I also considered collecting all subdirectories in a queue and reading them afterwards, but that would change the order of the items, and a folder window without a sort order shows exactly that order.

The container matters a little. `DosFindFile` makes the caller's record the DOS transfer address, so I don't want records to move while scans open and close. A `std::vector` would relocate them when it grows. A `std::deque` used only at its back leaves existing elements in place, and it also keeps the `scan` reference valid. Resuming a parent is safe because the first 21 bytes of a find record carry the search on, which the nested calls rely on today as well.

Take a search for `A:\*.BAK` where the root holds the directory `SUB`, then `Y.BAK`, and `SUB` holds `X.BAK`. At present the outer call passes the text to a nested call, which reads `A:\`, finds that `SUB` does not match, and calls itself with `A:\SUB\`. That call lists `X.BAK` with `A:\SUB\` in the pattern field and returns, and then `Y.BAK` is listed with `A:\*.BAK` there. In the new walk a scan of `A:\` finds `SUB` and opens a scan of `A:\SUB\`. That scan lists `X.BAK` with the same field content and closes, and the first scan goes on to `Y.BAK`. Both ways give two items in the order `X.BAK`, `Y.BAK`.

The full list is the one place where the work done differs. A list block holds 1170 items, which is 65,535 divided by 56. If the list fills inside `A:\SUB\`, the nested call breaks out today and answers the list, and then its caller asks DOS for another entry before it finds the list full too. The new walk returns true as soon as it meets a further entry in `A:\SUB\`. The items and the count are the same, and the extra reads in the parents are gone.

`level` stays in the signature because the declaration has it, and the folder view passes -1 explicitly. If someone calls with a list number outside a search today, `g_search_patterns` is empty, so the walk matches nothing and answers that number. `SearchFolderList("A:\\*.BAK", &count, 3)` therefore answers 3 after reading the whole tree for nothing. The new code answers 3 straight away, which keeps the result without inventing a new meaning for the argument.

Several details have to survive. The length checks stay as they are: a path of `kPathSize` bytes or more is skipped, and a directory is opened only if its trailing separator still fits. Names that begin with a dot are skipped before the list is checked for room. At the top level the pattern field keeps the text the caller gave, since that text need not equal its resolved directory. I restore the field with `memcpy` over its full size, not with a string copy, so no part of a subdirectory's path is left behind the zero in a slot that travels in `~FOLDER.SWP`.

In `ReadFolderList` only the stepping changes. The skips for `.` and `..`, the exclusion test and the check for a full list keep their order, and so does the extended error check after the loop, which depends on the last DOS call being the failed find. `Next` makes exactly one DOS find call, so that still holds. In both readers a failed append still ends in `GiveUp`, and the wait cursor is still ended on every path that began it.

Tests should pin down the order with a tree at least two levels deep, where a matching file follows a subdirectory in its parent, and should check each item's full path and the list's pattern after the search. A second case should fill the list inside a subdirectory and expect 1170 items and a valid index. A third should run two searches with different patterns one after the other, so that nothing of the first can show up in the second. The existing cases for a leading `!` and for a search that answers -1 already guard the outer part.

@@ -1,7 +1,9 @@
 #include "shell/folder_reading.h"
 
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file_service.h"
@@ -66,6 +68,24 @@
 const char* FoundName(const uint8_t* record) { return reinterpret_cast<const char*>(record + dos::kFindName); }
 bool FoundDirectory(const uint8_t* record) { return (record[dos::kFindAttr] & dos::kDirectory) != 0; }
 
+// The entries of one directory in the order DOS finds them. The record carries the search on,
+// so a scan goes on from its own place however many others ran in between.
+struct DirectoryScan {
+  explicit DirectoryScan(std::string dir) : directory(std::move(dir)), spec(directory + kEveryEntry) {}
+
+  // Steps to the first or the next entry; false when DOS finds none or answers an error.
+  bool Next() {
+    const int mode = started ? 1 : 0;
+    started = true;
+    return DosFindFile(spec, mode, kFindEverything, record, sizeof record) == 0;
+  }
+
+  const std::string directory;  // with its trailing '\'
+  const std::string spec;
+  bool started = false;
+  uint8_t record[dos::kFindDataSize];
+};
+
 // The icon and program of an entry, then the entry appended.
 int32_t AppendEntry(int list, const uint8_t* record, int mode) {
   char icon[kLinkNameSize], program[kLinkNameSize];
@@ -99,8 +119,44 @@
   return answer;
 }
 
-// What the outermost search matches against, for the nested calls.
-std::vector<std::string> g_search_patterns;
+// Lists every match in the directory of the list's pattern field and below it, depth first:
+// an entry, then what it holds, then the entry after it. A full list ends the search; false
+// when memory runs out.
+bool SearchBelow(int list, const std::vector<std::string>& patterns) {
+  FileList& l = *GetFileList(list);
+  char search_text[kListPatternSize];
+  std::memcpy(search_text, l.pattern, sizeof search_text);
+  char top[kPathSize];
+  GetSpecDirectory(top, sizeof top, search_text);
+
+  // The directories from the top down to the one being read. A deque leaves each scan in its
+  // place while others open and close: its record is the DOS transfer address.
+  std::deque<DirectoryScan> open;
+  open.emplace_back(top);
+  while (!open.empty()) {
+    DirectoryScan& scan = open.back();
+    if (!scan.Next()) {
+      open.pop_back();
+      continue;
+    }
+    TickWaitCursor();
+    const char* name = FoundName(scan.record);
+    if (name[0] == '.') continue;
+    if (ListFull(list)) return true;
+    const std::string path = scan.directory + name;
+    // A path DOS cannot name is neither listed nor searched.
+    if (path.size() >= kPathSize) continue;
+    if (MatchesAny(name, patterns)) {
+      // The item's full path is the directory in the pattern field and its name.
+      if (open.size() > 1) CopyPath(l.pattern, sizeof l.pattern, scan.directory);
+      const int32_t added = AppendEntry(list, scan.record, kItemFromSearch);
+      std::memcpy(l.pattern, search_text, sizeof search_text);
+      if (added != 0) return false;
+    }
+    if (FoundDirectory(scan.record) && path.size() + 1 < kPathSize) open.emplace_back(path + "\\");
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -138,21 +194,19 @@
   GetSpecDirectory(dir, sizeof dir, body);
   const bool root = std::strlen(dir) == 3;
   const std::vector<std::string> patterns = SplitPatterns(body);
-  const std::string search = std::string(dir) + kEveryEntry;
-
-  uint8_t record[dos::kFindDataSize];
+
+  DirectoryScan scan(dir);
   bool full = false;
-  for (int32_t e = DosFindFile(search, 0, kFindEverything, record, sizeof record); e == 0;
-       e = DosFindFile(search, 1, kFindEverything, record, sizeof record)) {
+  while (scan.Next()) {
     TickWaitCursor();
-    const char* name = FoundName(record);
+    const char* name = FoundName(scan.record);
     if (std::strcmp(name, ".") == 0) continue;
     // ".." stands first in every folder below a root, and never on the desktop.
     if (std::strcmp(name, "..") == 0 && (list == 0 || root)) continue;
-    if (!FoundDirectory(record) && MatchesAny(name, patterns) == exclude) continue;
+    if (!FoundDirectory(scan.record) && MatchesAny(name, patterns) == exclude) continue;
     // A block holds no more: the list keeps what it has.
     if ((full = ListFull(list))) break;
-    if (AppendEntry(list, record, kItemFromRead) != 0) {
+    if (AppendEntry(list, scan.record, kItemFromRead) != 0) {
       EndWaitCursor();
       return GiveUp(list, -1);
     }
@@ -165,50 +219,18 @@
 }
 
 int32_t SearchFolderList(const char* folder_text, int16_t* count, int32_t level) {
-  if (level == -1) {
-    BeginWaitCursor(kWaitMaskSearch);
-    const int list = TakeFreeFileList();
-    if (list < 0) {
-      EndWaitCursor();
-      return -1;
-    }
-    const std::string body = folder_text + (folder_text[0] == '!' ? 1 : 0);  // a search has no exclusions
-    FileList& l = *GetFileList(list);
-    g_search_patterns = SplitPatterns(body);
-    const bool ok = CopyPath(l.pattern, sizeof l.pattern, body) == 0 &&
-                    SearchFolderList(body.c_str(), count, list) == list && CompleteList(list, count);
-    g_search_patterns.clear();
+  // The search needs no nested calls: a list passed in is answered, with nothing added to it.
+  if (level != -1) return level;
+  BeginWaitCursor(kWaitMaskSearch);
+  const int list = TakeFreeFileList();
+  if (list < 0) {
     EndWaitCursor();
-    return ok ? list : GiveUp(list, -1);
-  }
-
-  const int list = level;
-  FileList& l = *GetFileList(list);
-  char dir[kPathSize];
-  GetSpecDirectory(dir, sizeof dir, folder_text);
-  const std::string search = std::string(dir) + kEveryEntry;
-  uint8_t record[dos::kFindDataSize];
-  for (int32_t e = DosFindFile(search, 0, kFindEverything, record, sizeof record); e == 0;
-       e = DosFindFile(search, 1, kFindEverything, record, sizeof record)) {
-    TickWaitCursor();
-    const char* name = FoundName(record);
-    if (name[0] == '.') continue;
-    if (ListFull(list)) break;
-    const std::string path = std::string(dir) + name;
-    // A path DOS cannot name is neither listed nor searched.
-    if (path.size() >= kPathSize) continue;
-    if (MatchesAny(name, g_search_patterns)) {
-      // The item's full path is this call's directory and its name.
-      char outer[kListPatternSize];
-      std::memcpy(outer, l.pattern, sizeof outer);
-      CopyPath(l.pattern, sizeof l.pattern, folder_text);
-      const int32_t added = AppendEntry(list, record, kItemFromSearch);
-      std::memcpy(l.pattern, outer, sizeof outer);
-      if (added != 0) return -1;
-    }
-    if (FoundDirectory(record) && path.size() + 1 < kPathSize &&
-        SearchFolderList((path + "\\").c_str(), count, list) != list)
-      return -1;
-  }
-  return list;
-}
+    return -1;
+  }
+  const std::string body = folder_text + (folder_text[0] == '!' ? 1 : 0);  // a search has no exclusions
+  FileList& l = *GetFileList(list);
+  const bool ok = CopyPath(l.pattern, sizeof l.pattern, body) == 0 && SearchBelow(list, SplitPatterns(body)) &&
+                  CompleteList(list, count);
+  EndWaitCursor();
+  return ok ? list : GiveUp(list, -1);
+}
